When the map rectangle spans more tiles than the per-axis limit, the covering keeps the leftmost columns and topmost rows, so the area around the view centre can stay blank. Keep the tiles around the centre instead, with the same limit and without losing rows at the poles.

The covering limits its work to kMostTilesAcross, which is 64 tiles on each axis. The limit is counted from the low edge: x0 is simply fx0 and x1 is at most fx0 + 64, while y0 is the first row inside the grid and y1 is at most y0 + 64. For an oversized rectangle this keeps the left and top part, wherever the view centre lies. That fits badly with the header, which promises the tiles nearest the centre first, because the nearest ones may not be in the list at all.

Suppose the grid has n = 4, cx is 2, and the rectangle runs from fx0 = -98 to fx1 = 102. Today the columns are -98 to -35, so the middle of the map gets no tiles. If the run of 64 starts at round(2) - 32 = -30, the columns are -30 to 33, which lie evenly about the centre. I considered raising the limit, but that only moves the size at which the problem appears and allows more work. Moving the run keeps the limit and the number of tiles as they are.

Rows need more care because they end at the grid. With n = 1024, cy = 1014 and a raw span from 914 to 1114, the usable rows are 914 to 1023. The present code keeps 914 to 977 and misses the centre row. A run centred without bounds would start at 982 and lose rows beyond the bottom of the grid, so the start has to be clamped to the usable range. Here it becomes 960, and rows 960 to 1023 are kept. The same rule serves columns, whose range is fx0 to fx1 with no grid limit. Since the start now depends on cx and cy, both have to be computed before the bounds.

A range of 64 or fewer must return its low end untouched, so ordinary screens get the same cells as today. That also handles a rectangle entirely above or below the grid, where the row range is empty or reversed and the loop still runs zero times. A test should pin down that an oversized rectangle yields 64 columns including the centre one, that a view near the bottom edge still gets 64 rows, and that a span of exactly 64 is unchanged.

@@ -16,6 +16,13 @@
 // Far more than a screen holds at the smallest tile size; bounds the work for a rectangle
 // of absurd size.
 constexpr std::int64_t kMostTilesAcross = 64;
+
+// Where to start in the cells lo..hi (hi excluded) when at most kMostTilesAcross are kept: at lo
+// if all fit, else so that the kept run lies about `centre` without leaving the range.
+double first_kept(double lo, double hi, double centre) {
+  if (hi - lo <= kMostTilesAcross) return lo;
+  return std::clamp(std::round(centre) - kMostTilesAcross / 2, lo, hi - kMostTilesAcross);
+}
 
 }  // namespace
 
@@ -45,14 +52,15 @@
   if (!std::isfinite(fx0) || !std::isfinite(fy0) || !std::isfinite(fx1) || !std::isfinite(fy1)) {
     return;
   }
-  const double x0 = fx0;
+  const double cx = (mid.x - ox) / tile_px;
+  const double cy = (mid.y - oy) / tile_px;
   // Columns may run below 0 or past n, since the world repeats sideways; rows are cut to the grid
   // below.
-  const double x1 = std::min(fx1, fx0 + kMostTilesAcross);
-  const double y0 = std::max(fy0, 0.0);
-  const double y1 = std::min({fy1, static_cast<double>(n), y0 + kMostTilesAcross});
-  const double cx = (mid.x - ox) / tile_px;
-  const double cy = (mid.y - oy) / tile_px;
+  const double x0 = first_kept(fx0, fx1, cx);
+  const double x1 = std::min(fx1, x0 + kMostTilesAcross);
+  const double rows_end = std::min(fy1, static_cast<double>(n));
+  const double y0 = first_kept(std::max(fy0, 0.0), rows_end, cy);
+  const double y1 = std::min(rows_end, y0 + kMostTilesAcross);
   for (double y = y0; y < y1; y += 1.0) {
     for (double x = x0; x < x1; x += 1.0) {
       TilePlacement t;
